The shortcut tests compare the desktop entry with expected text that is spelled out by hand. That shows how a value is written, but not that a desktop environment gets the same value back, and a mistake in a hand-counted run of backslashes is easy to miss. Please have the tests also read the entry the way a launcher does. They should confirm that the name, comment, working directory, icon and command come back as given. The command cases should include empty, quoted, backslashed and percent arguments, and a file dropped on the shortcut.

The checks here pin the output of MakeDesktopEntry as literal text. For an Exec line the expected literal is `"Exec=\"/opt/a\\\\\\\\b/prog\" \"line\\nbreak\""`, and a reader has to undo the C++ escapes, then the desktop entry's string escapes, then the quoting, before seeing that it means a path with one backslash in it. If the expected text and the implementation shared the same misunderstanding, the check would still pass.

What matters to a user is the other direction. A desktop environment reads the file, undoes the escapes, splits the command and runs it. So I want the tests to do the same and compare the result with the fields of the ShellLink that went in. The literal checks stay, because they fix the exact spelling, and a read-back alone would accept any spelling that happens to decode correctly.

The reading has two layers, and I keep them apart just as the header does. It describes EscapeDesktopString as the string escapes and QuoteDesktopArgument as what is applied to an argument before those escapes. ReadString undoes the first layer: a backslash followed by s, n, t, r or another backslash becomes a space, line feed, tab, carriage return or backslash. ReadKey finds the line that starts with the key and an equals sign, and returns its value through ReadString. ReadCommand then works on the already unescaped Exec value.

Undoing both layers in a single pass would be shorter, but it would blur the very thing that is easy to get wrong. I also considered calling the production functions on the expected values and comparing the outcomes. That would prove little, since the same code would stand on both sides of the comparison. A small independent reader inside the test file is worth its lines, and it needs nothing new from the header.

Take the existing Exec value as the first example. The present check compares lines[4] with text that holds four backslashes in the file, and stops there. With the new check, ReadString turns those four into two and the written `\n` into a real line feed. ReadCommand then drops the quotes and takes the second backslash of the pair literally. The result is two strings, `/opt/a\b/prog` and `line`, line feed, `break`, which must equal link.target and the argument given.

The second example is the hostile name. The present lines expect `Name=Evil\nExec=rm -rf ~\r\n[Desktop Entry]` on one line, with the breaks written as backslash escapes. ReadKey returns the same words with real line breaks between them, and that must equal link.name. The comment is a sharper case: it starts with a tab, ends with a space and contains a literal backslash followed by n. The file holds `\tdesc\\n\s`, and a reader must get the backslash and the n back, not a line feed. The working directory covers a leading space and a line feed in the same way.

Percent signs need care in ReadCommand, because `%%` means one percent sign and `%f` means the dropped file. If the reader left `%f` as it stands, an argument that is literally `%f` could not be told apart from the field code. I therefore pass the file as a parameter and substitute it for the code. An argument `%f` that was doubled on writing reads back as `%f`, while an undoubled one would turn into the file's path and fail the comparison.

The dropped file goes into the current argument as a whole, so a path with a space, such as `/tmp/a b.c`, stays one argument. That matches what %f is for: one file, handed over as one argument. The program's own shortcut is a good place for this check, since it sets takesFile and has a target with a space in it. The icon there contains both a space and a percent sign, and it must come back unchanged because Icon is a plain string value with no field codes.

The splitter separates arguments at unquoted spaces. It treats a backslash as an escape only inside quotes, and it begins with one empty argument, so `""` after a space yields an empty string instead of disappearing. I do not make it split at tabs, because the string escapes already turn a written `\t` into a real tab, and a tab in an argument has to survive as part of that argument.

Malformed output should fail loudly. ReadString looks the escape letter up with find and reads the meaning with at, so an unknown letter throws std::out_of_range, which the test framework reports as a failure. ReadCommand also uses at for the character after a percent sign or a quoted backslash, so a dangling one throws too. A missing key gives an empty optional, which does not equal any value the tests expect.

One wider case should pin the awkward arguments together: an empty one, a single space, embedded quotes, a dollar sign with backticks, a trailing backslash, a literal backslash followed by n, a lone percent, `%f`, `%%`, a tab with a line break, and Japanese text. Having them side by side also checks that one argument's quoting does not run into the next. The case reads the command without a dropped file first, then sets takesFile and expects the path as one more element at the end.

I keep other control characters out of that list. EscapeDesktopString most likely cannot represent them, so they could not read back as given, and that is a separate promise. The comment at the top of the file should mention the read-back as well, and the standard headers for optional, string, string_view and vector should be included directly, because the helpers name those types themselves.

@@ -1,9 +1,14 @@
-// Shortcut text as a desktop entry: keys, and escaping that no value can get out of.
+// Shortcut text as a desktop entry: keys, escaping that no value can get out of, and values that
+// read back as they were given.
 #include "core/app/ShellLink.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mireka {
 namespace {
@@ -15,6 +20,44 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// A string value as a desktop reads it: the escapes undone. An unknown escape throws.
+std::string ReadString(std::string_view value) {
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        out += value[i] == '\\' ? meanings.at(letters.find(value.at(++i))) : value[i];
+    return out;
+}
+
+// The value of a key as a desktop reads it; absent when no line has the key.
+std::optional<std::string> ReadKey(const std::string& entry, const std::string& key) {
+    for (const std::string& l : Lines(entry))
+        if (l.rfind(key + "=", 0) == 0)
+            return ReadString(l.substr(key.size() + 1));
+    return std::nullopt;
+}
+
+// The Exec key as a launcher splits it, the dropped file in place of "%f".
+std::vector<std::string> ReadCommand(const std::string& entry, const std::string& file) {
+    const std::string exec = ReadKey(entry, "Exec").value_or("");
+    std::vector<std::string> args(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '"') {
+            quoted = !quoted;
+        } else if (exec[i] == ' ' && !quoted) {
+            args.emplace_back();
+        } else if (exec[i] == '%') {
+            const char code = exec.at(++i);
+            args.back() += code == 'f' ? file : std::string(1, code);
+        } else {
+            args.back() += exec[i] == '\\' && quoted ? exec.at(++i) : exec[i];
+        }
+    }
+    return args;
 }
 
 TEST(ShellLink, ShortcutToTheProgram) {
@@ -44,6 +87,9 @@
     link.target = "/opt/my mireka/mireka";
     link.icon = "/home/u/.local/share/mireka 100%.png";
     link.takesFile = true;
+    EXPECT_EQ(ReadCommand(MakeDesktopEntry(link), "/tmp/a b.c"),
+              (std::vector<std::string>{link.target, "/tmp/a b.c"}));
+    EXPECT_EQ(ReadKey(MakeDesktopEntry(link), "Icon"), link.icon);
     EXPECT_EQ(
         Lines(MakeDesktopEntry(link)),
         (std::vector<std::string>{"[Desktop Entry]", "Type=Application", "Version=1.0",
@@ -72,6 +118,8 @@
     const std::vector<std::string> lines = Lines(MakeDesktopEntry(link));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4], "Exec=\"/opt/a\\\\\\\\b/prog\" \"line\\nbreak\"");
+    EXPECT_EQ(ReadCommand(MakeDesktopEntry(link), ""),
+              (std::vector<std::string>{link.target, "line\nbreak"}));
 }
 
 TEST(ShellLink, NoValueCanAddAKey) {
@@ -86,6 +134,10 @@
     EXPECT_EQ(lines[4], "Comment=\\tdesc\\\\n\\s");
     EXPECT_EQ(lines[5], "Exec=/bin/true");
     EXPECT_EQ(lines[6], "Path=\\s/tmp/x\\ny");
+    // The escaped values read back as they were given.
+    EXPECT_EQ(ReadKey(MakeDesktopEntry(link), "Name"), link.name);
+    EXPECT_EQ(ReadKey(MakeDesktopEntry(link), "Comment"), link.description);
+    EXPECT_EQ(ReadKey(MakeDesktopEntry(link), "Path"), link.workingDirectory);
     // Every line is a group header or a key, and each key appears once.
     int execs = 0;
     for (const std::string& l : lines) {
@@ -102,5 +154,20 @@
     EXPECT_EQ(EscapeDesktopString("a b"), "a b");
 }
 
+TEST(ShellLink, CommandReadsBackAsGiven) {
+    ShellLink link;
+    link.name = "x";
+    link.target = "/opt/my apps/prog";
+    link.arguments = {"plain", "",     " ",  "a\"b", "it's",      "$HOME `id`", "C:\\dir\\",
+                      "a\\nb", "100%", "%f", "%%",   "a\tb\r\nc", "日本語.c"};
+    std::vector<std::string> command = {link.target};
+    command.insert(command.end(), link.arguments.begin(), link.arguments.end());
+    EXPECT_EQ(ReadCommand(MakeDesktopEntry(link), "/tmp/a b.c"), command);
+    // A dropped file is one more argument; the "%f" given above is still only text.
+    link.takesFile = true;
+    command.push_back("/tmp/a b.c");
+    EXPECT_EQ(ReadCommand(MakeDesktopEntry(link), "/tmp/a b.c"), command);
+}
+
 } // namespace
 } // namespace mireka
